The session room tests leave gaps in what they prove about player callbacks. The check that an inactive session hears no departure would also pass if the departure never reached the other client. No test shows that an active session hears a player leave, and the join check counts a callback without saying which player it named. An offline session is tested for its missing view, but not for staying deaf to the room. Please cover these cases, so that a zero count really means the callback was withheld and a count of one names the right player.

ListeningSession overrides OnRoomPlayerJoined and OnRoomPlayerLeft, ignores the RoomPlayer argument and increments a counter. That answers how many callbacks arrive, but not whom they are about. A callback that names client a when b joins gives joined == 1, exactly like a correct one.

The weaker spot is the end of the first test. It deactivates MAIN, lets b leave, steps, and expects left to be 0. The comment there says this zero shows that being inactive is enough to stop delivery, but zero is also the starting value. If b's departure never reaches a, left is still 0 and the test passes for the wrong reason. No check confirms that a processed the departure, and the only assertion on left expects 0, so an OnRoomPlayerLeft that is never called would go unnoticed.

I want two kinds of evidence. The first is a positive case: with the session active, b joins and leaves, and left must become 1. The second is a control beside each zero: client a's own view of the room. RoomClient::Player takes an actor number and returns a pointer, so I expect it to give null once that player is gone; that is an inference from the declaration. If b holds actor 2 and its departure gets lost, the present lines see left == 0 and pass. With the control, a->Player(2) is still non-null and the test fails at that line. When the departure does arrive, a->Player(2) is null, left is 0, and the zero means what the comment claims.

For identity, the session keeps the actor number from the latest callback of each kind, next to the existing counters. A list of all players heard would also work, but each test has a single visitor, so the count plus the last actor describes the outcome fully. Both fields start at 0. A client that is not connected has actor -1, so a failed join cannot match the initial value by accident: b would report -1 while the session still holds 0. If b joins as actor 2, the new check expects lastJoined to be 2, and a callback naming actor 1 fails it although joined is 1 either way.

The actor number has to be read while b is in the room, because b's local player may lose it on leaving. Three tests need the same sequence of joining, stepping and reading the number, so I put it in a fixture helper that returns the number. This keeps the order right in one place, and each test holds the value in a local before calling LeaveRoom. The helper uses the default Step, the same number of passes the join already gets today, so the timing of the first test does not move.

The offline case follows the existing offline test: clear the game's pointer, then create the session. That test stops at the missing NetworkView. Client a is still connected and in its room, so it is a good setting for asking whether callbacks leak to a session that was created without a game client. I bring b in and require that a->Player finds it before expecting joined to be 0, then let b leave and require that a->Player no longer finds it before expecting left to be 0. These two controls are ASSERTs, because the counts say nothing if a did not see the traffic.

This test also runs frames with an offline session, which the existing offline test does not do. I expect that to be harmless, since a session without a room client is probably the normal single-player situation, but it is worth confirming when the suite runs.

I leave out reactivating the session and expecting callbacks to resume. Whether it registers again on activation depends on GameSession's own activation code, and these tests should state only behaviour I can rely on. The existing expectations on viewId, group, joined and left all stay, and the comment on ListeningSession has to mention that it now also remembers the player.

@@ -1,6 +1,7 @@
 // The session on the room service: its view and the room callbacks it hears.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "content/PhysicsLayers.h"
@@ -15,13 +16,15 @@
 namespace {
 
 // Counts the two room callbacks instead of acting on them, so a test can tell exactly how many
-// reached the session.
+// reached the session, and keeps the actor number each kind named last (0 before the first).
 class ListeningSession : public GameSession {
 public:
     int joined = 0;
     int left = 0;
-    void OnRoomPlayerJoined(const platform::RoomPlayer&) override { ++joined; }
-    void OnRoomPlayerLeft(const platform::RoomPlayer&) override { ++left; }
+    std::int32_t lastJoined = 0;
+    std::int32_t lastLeft = 0;
+    void OnRoomPlayerJoined(const platform::RoomPlayer& p) override { ++joined; lastJoined = p.actor; }
+    void OnRoomPlayerLeft(const platform::RoomPlayer& p) override { ++left; lastLeft = p.actor; }
 };
 
 // Two clients share one in-process hub. By the time a test starts, a has created room "r" and is
@@ -54,6 +57,13 @@
         hub.reset();
         EngineFixture::TearDown();
     }
+    // Brings b into a's room and gives its actor number there, to be kept by the test because b
+    // may lose it on leaving.
+    std::int32_t BringBIn() {
+        b->JoinRoom("r");
+        Step();
+        return b->LocalPlayer().actor;
+    }
     // One pass runs a frame and then services a before b, so a message that b sends while being
     // serviced can reach a in the next pass at the earliest. The default of five leaves room for
     // such exchanges.
@@ -73,15 +83,27 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->view.viewId, 2);
     EXPECT_EQ(view->view.group, 10);
-    b->JoinRoom("r");
-    Step();
+    const std::int32_t actor = BringBIn();
     EXPECT_EQ(session->joined, 1);
+    EXPECT_EQ(session->lastJoined, actor);
     main->SetActive(false);   // no longer a callback target
-    // The component still exists when b leaves, so a count of zero shows that being inactive is
-    // enough to stop delivery.
+    // The component still exists when b leaves and a has taken b off its list, so a count of zero
+    // shows that being inactive is enough to stop delivery.
     b->LeaveRoom();
     Step();
+    EXPECT_EQ(a->Player(actor), nullptr);
     EXPECT_EQ(session->left, 0);
+}
+
+TEST_F(SessionRoom, AnActiveSessionHearsAPlayerLeave) {
+    auto* session = engine::GameObject::Create("MAIN")->AddComponent<ListeningSession>();
+    const std::int32_t actor = BringBIn();
+    EXPECT_EQ(session->left, 0);
+    b->LeaveRoom();
+    Step();
+    EXPECT_EQ(session->left, 1);
+    EXPECT_EQ(session->lastLeft, actor);
+    EXPECT_EQ(session->joined, 1);
 }
 
 TEST_F(SessionRoom, AnOfflineSessionHasNoView) {
@@ -93,4 +115,17 @@
     EXPECT_EQ(main->GetComponent<platform::NetworkView>(), nullptr);
 }
 
+TEST_F(SessionRoom, AnOfflineSessionDoesNotHearTheRoom) {
+    platform::RoomClient::SetGame(nullptr);
+    auto* session = engine::GameObject::Create("MAIN")->AddComponent<ListeningSession>();
+    // Client a sees b come and go, so the zero counts are not for want of traffic.
+    const std::int32_t actor = BringBIn();
+    ASSERT_NE(a->Player(actor), nullptr);
+    EXPECT_EQ(session->joined, 0);
+    b->LeaveRoom();
+    Step();
+    ASSERT_EQ(a->Player(actor), nullptr);
+    EXPECT_EQ(session->left, 0);
+}
+
 } // namespace
